CycSATV b is wrong for sets whose ic4 weight lies 0.01 past the ic4 maximum held for 9 to 12 pitch classes. Such a weight is meant to count as lying on the maximum, but the distance from the minimum is still taken from the unadjusted weight. It comes out 0.01 wider than the range, and where least and most are equal it reads min+0.01 instead of min+0. Please make these entries agree with the stated rule, and have the build check that rule against the cycle bounds. CycSATV a and the proportional vectors must keep their values.

The comment above `saturation` states the rule plainly: a value past a bound lies on it. The code follows that rule only halfway. It computes `up` as `most - value` and `down` as `value - least`, and stops each of them from going below 0. For a value above `most`, `up` correctly becomes 0, but `down` is still measured from the unadjusted value, so it exceeds `most - least`. The overshoot is removed from one distance and left in the other.

This is not a theoretical input. The comment on the cycle bounds says that the ic4 maxima of 9 to 12 pitch classes are held 0.01 below what the sets reach, and `cycle_bounds_reached` subtracts 1 from the reached maxima before it compares them. So for each of those cardinalities at least one set has an ic4 weight one hundredth past its maximum. For 11 and 12 the minima are lowered in the same way and equal the maxima, so the range there is empty.

Form a hides the mistake and form b exposes it. With `up` at 0, form a tests `up <= down`, picks the maximum and reports a distance of 0, which is right. Form b tests `up > down`, which is false, so it picks the minimum and reports the inflated `down`. Take a value of 1311 with bounds 797 and 1310. Form b gives min with a distance of 514 today, although the whole range is only 513. With a value of 1431 and both bounds at 1430, it gives min with a distance of 1, where a weight lying on the bound should be at distance 0.

The cure is to move the value onto the bound first and measure afterwards. I clamp it once with `std::clamp` and derive both `up` and `down` from the clamped value. Neither can then be negative, so the two `std::max` calls have no purpose left. The first example becomes min with a distance of 513 and the second min with a distance of 0. Form a still gives max with a distance of 0 in both cases, and any value already within its bounds passes through the clamp untouched.

I considered two other places for the correction. Raising the table by one hundredth would remove the overshoot, but the offset is deliberate and `cycle_bounds_reached` pins it, so that would change the bounds themselves. Clamping only in `cycle_saturation` would also work, but it would leave `saturation` contradicting its own comment. `std::clamp` does need `least` to be no greater than `most`, and that holds for bounds taken as the least and the most over the same sets.

`proportion` already gets the right answer through its own comparisons: for 1311 between 797 and 1310 it sees 514 against a range of 513 and returns 1.0. I still write it with the same clamp, so that one rule has one form in both functions. It then divides 513 by 513 and gets 1.0 again, a value at or below the least gives 0.0, and an empty range returns 0.0 before any division.

The rule should also be checked where it can be broken, and this code already verifies its tables at compile time. Once `saturation` is `constexpr`, a `static_assert` can go through `cycle_bounds_table` and require, for both forms, that a value one hundredth below the least gives the same entry as the least, and one hundredth above the most the same entry as the most. One hundredth is exactly the offset the table carries. The present arithmetic would fail this check in form b. It visits only the thirteen rows and not all 4096 sets, so it adds little to compile time.

Callers will notice the difference in `cycle_saturation_b`. The set report prints that vector and the similarity code builds signed values from it, so the affected ic4 entries move by one hundredth there, and any similarity measure based on them probably shifts slightly too. Expected outputs recorded for such sets should be checked. A runtime test should pin form b at ic4 for the aggregate, at min with a distance of 0, and for a nine-note set made of three whole ic4 cycles, where the distance must equal the range.

@@ -108,7 +108,8 @@
 
 // The table is what all 4096 sets reach, but for the ic4 maxima of 9 to 12
 // pitch classes, which are 0.01 below it (and so the ic4 minima of 11 and
-// 12, which equal the maxima).
+// 12, which equal the maxima).  The sets that reach those maxima weigh 0.01
+// more than the table holds, and count as lying on the bound.
 constexpr bool cycle_bounds_reached() {
   std::array<Bounds, 13> reached = rule::bounds_over_all_sets(weights_of);
   for (int c = 9; c <= 12; ++c) reached[c].most[3] -= 1;
@@ -138,10 +139,12 @@
 enum class Form { a, b };
 
 // Form a: the distance from the nearer bound, ties to the maximum; form b:
-// from the farther, ties to the minimum.  A value past a bound lies on it.
-Saturation saturation(int value, int least, int most, Form form) {
-  const int up = std::max(most - value, 0);
-  const int down = std::max(value - least, 0);
+// from the farther, ties to the minimum.  A value past a bound lies on it,
+// so neither distance is ever more than the range.
+constexpr Saturation saturation(int value, int least, int most, Form form) {
+  const int held = std::clamp(value, least, most);
+  const int up = most - held;
+  const int down = held - least;
   const bool from_max = form == Form::a ? up <= down : up > down;
   return from_max ? Saturation{Bound::max, up} : Saturation{Bound::min, down};
 }
@@ -156,10 +159,9 @@
 
 // The value above the least over the range, within 0..1; 0 for an empty range.
 double proportion(int value, int least, int most) {
-  const int range = most - least;
-  const int above = value - least;
-  if (range <= 0 || above <= 0) return 0.0;
-  return above >= range ? 1.0 : static_cast<double>(above) / range;
+  if (most <= least) return 0.0;
+  const int held = std::clamp(value, least, most);
+  return static_cast<double>(held - least) / (most - least);
 }
 
 std::array<double, 6> proportions(const std::array<int, 6>& values, const std::array<int, 6>& least,
@@ -173,6 +175,24 @@
   const Bounds bounds = ic_bounds(set.size());
   return saturation_vector(ic_vector(set), bounds.least, bounds.most, form);
 }
+
+// The table lies up to 0.01 off the weights that sets reach, so a weight that
+// far past a bound must give the same entry as the bound itself.
+constexpr bool weights_past_bounds_lie_on_them() {
+  for (const Bounds& bounds : cycle_bounds_table) {
+    for (int k = 0; k < 6; ++k) {
+      const int least = bounds.least[k];
+      const int most = bounds.most[k];
+      for (Form form : {Form::a, Form::b}) {
+        const auto at = [&](int value) { return saturation(value, least, most, form); };
+        if (at(least - 1) != at(least)) return false;
+        if (at(most + 1) != at(most)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(weights_past_bounds_lie_on_them(), "a weight past a bound must count as lying on it");
 
 std::array<Saturation, 6> cycle_saturation(PcSet set, Form form) {
   const Bounds bounds = cycle_bounds(set.size());
